With no override set, the language of the texts comes from the language of the default locale. On a system locale that language can describe the number and date formats rather than the display language. Someone who runs Windows in English with German regional formats is therefore treated as German, and someone with a German display and English formats gets English. Texts should follow the user's display languages in order of preference, using the first one we have texts for and English when there is none. An override, or a default locale set by the application, should keep working.

CurrentLanguage decides which texts the program shows. If g_override holds a value, that value wins. Otherwise the function switches on QLocale().language(), where German and Japanese map to their own sets and every other value maps to English. LoadResString asks for this on each lookup, and its callers use it for property captions and for message boxes, so a wrong answer shows up throughout the interface.

The weak point is what language() means for the system locale. A default-constructed QLocale stands for the system locale until QLocale::setDefault replaces it, as the comment in the function already says. On Windows, the system locale's language comes from the regional format setting, which governs decimal separators and date order. The display language is a separate setting, and the two often differ. The present switch therefore answers a question about formats when the question is which language the user reads.

Take a Windows machine whose display language is en-US and whose regional format is German (Germany). Under the present lines, QLocale().language() is QLocale::German and CurrentLanguage returns Language::German. LoadResString then tries the German set first, although the user chose English for everything they read. With the new lines, uiLanguages() starts with an English name such as "en-US". QLocale("en-US").language() is QLocale::English, so the result is Language::English.

The opposite arrangement fails too. With a display language of de-DE and a US regional format, the present switch sees QLocale::English, takes the default branch and returns Language::English. The new code meets "de-DE" first in the list and returns Language::German, which is what that user asked for.

Qt already offers the right source. QLocale::uiLanguages() returns locale names for translation purposes, in order of preference, and for the system locale it takes them from the platform's display settings. I prefer it to reading environment variables or the Windows API here, because this code already depends on QLocale, and Qt hides the platform differences. Calling it on QLocale() rather than on QLocale::system() matters as well: an application that calls setDefault must still get its chosen locale, and for such a locale the list names only that locale's own language.

Since the result is a list, I have to decide how far to read it. Looking at the first entry alone would fix the Windows example, but it would ignore a user who prefers French and then German. That user gets English today. If a set exists for the second choice, it is a better answer than a language that the user may not have listed at all. So LanguageForTexts walks the names and returns the first language that has a set. This is a visible difference for such users, and I want it.

The walk only works if English counts as a match in its own right. The present switch folds English into the default branch, together with French and the C locale. If I kept that shape and skipped every default result, a list of English followed by German would pass over English and end at German. LanguageWithSet therefore names QLocale::English explicitly and returns std::nullopt for a language without a set. Returning std::optional<Language> also fits the way g_override already expresses an absent choice.

I do not want to cut the names apart by hand. Depending on the platform and the Qt version, an entry may be a bare "de", a "de-DE", or a longer form with a script in the middle. The QLocale constructor that takes a name parses all of these, so "de" and "de-DE" both yield QLocale::German. A name that QLocale does not recognise becomes the C locale, which LanguageWithSet treats as having no set, so the walk simply moves on to the next name.

Two endings need care. If no name in the list has a set, the answer is Language::English, the same default as now for a French or C default locale. If the list is empty, there is no display preference to follow, and the only remaining hint is locale.language(). In that case I use it through the same mapping, with English as the last resort, so such a platform gets what the present switch gives it.

I keep the evaluation on every call instead of storing the answer in a static. The comment in LoadResString promises that a new override or default locale takes effect on the next lookup, and a stored language would break that promise. Building the list costs more than reading one enum value, but the known callers look up captions and message texts, where this should not matter. When an override is set, CurrentLanguage still returns before it touches QLocale, so those callers do not pay for the walk at all.

Several comments have to change with the code. The opening comment says that the function reads the language of the default QLocale, which would no longer be accurate, so it should describe the walk and the English default. The comment in LoadResString should mention display languages, because these are now what a new default locale contributes. The signatures of CurrentLanguage, SetLanguageOverride and ClearLanguageOverride stay as they are, and so does the Language enum, so callers need no change.

A test should set the default locale to German, to Japanese, to French and to QLocale::c() with no override in force, and expect German, Japanese, English and English. It should also set an override that disagrees with the default locale, check that the override wins, then clear it and check that the locale decides again. These cases guard the behaviour that must survive. The mixed case depends on the machine's own settings and cannot be arranged through setDefault, so I would check it by hand on Windows, with an English display language and German regional formats.

@@ -1,15 +1,18 @@
 /*
  * Maps numeric text ids to strings held in three fixed sets, each built once on first use, and
  * chooses the set by the current language. LoadResString asks CurrentLanguage, which returns the
- * override when one is set and otherwise reads the language of the default QLocale. A German or
- * Japanese lookup that misses falls through to the English set. An id missing there too yields an
- * empty QString. The override is shared state at file level, and it stays in force until
- * ClearLanguageOverride is called.
+ * override when one is set. Otherwise it walks the display languages of the default QLocale in
+ * order of preference and takes the first that has a set, or English when none has. The language
+ * of the number and date formats is not what counts, because a user may read English and still
+ * write numbers the German way. A German or Japanese lookup that misses falls through to the
+ * English set. An id missing there too yields an empty QString. The override is shared state at
+ * file level, and it stays in force until ClearLanguageOverride is called.
  */
 #include "platform/StringTable.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace plat {
@@ -179,6 +182,41 @@
 // value without consulting QLocale.
 std::optional<Language> g_override;
 
+// The text language that belongs to a locale language, or nothing when there is no set for it.
+// English is named instead of being left to the default branch, so that a user who lists English
+// before German or Japanese gets English.
+std::optional<Language> LanguageWithSet(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German: return Language::German;
+    case QLocale::Japanese: return Language::Japanese;
+    case QLocale::English: return Language::English;
+    default: return std::nullopt;
+    }
+}
+
+// Chooses the text language for a locale. For the system locale, language() can describe the
+// regional formats, while uiLanguages() lists the languages the user wants to read, most preferred
+// first. For any other locale the list names only that locale's own language.
+//
+// Example: the list "fr-FR", "fr", "de-DE", "de" gives German, because there is no French set. The
+// list "en-US", "en", "de-DE", "de" gives English.
+Language LanguageForTexts(const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    // Without a list, the locale's own language is the only hint left.
+    if (names.isEmpty())
+        return LanguageWithSet(locale.language()).value_or(Language::English);
+    for (const QString& name : names) {
+        // QLocale parses the name, with or without script and territory. A name it does not know
+        // becomes the C locale, which has no set, so the walk goes on.
+        const std::optional<Language> language = LanguageWithSet(QLocale(name).language());
+        if (language)
+            return *language;
+    }
+    return Language::English;
+}
+
 }  // namespace
 
 // Example: in German, id 101 is found in the German set. Id 102 misses there, so
@@ -186,8 +224,8 @@
 // default-constructed, empty QString.
 QString LoadResString(int id)
 {
-    // Asked again on every call, so a new override or a new default locale takes effect on the
-    // very next lookup.
+    // Asked again on every call, so a new override, or a new default locale with other display
+    // languages, takes effect on the very next lookup.
     const Language language = CurrentLanguage();
     if (language != Language::English) {
         // Only German and Japanese reach this line, so anything that is not German is taken as
@@ -207,12 +245,9 @@
     if (g_override)
         return *g_override;
     // QLocale() is the application's default locale: the system locale unless QLocale::setDefault
-    // changed it. Every other language, the C locale included, maps to English.
-    switch (QLocale().language()) {
-    case QLocale::German: return Language::German;
-    case QLocale::Japanese: return Language::Japanese;
-    default: return Language::English;
-    }
+    // changed it. When none of its display languages has a set, as with the C locale, the result is
+    // English.
+    return LanguageForTexts(QLocale());
 }
 
 // Setting replaces any earlier override. Clearing returns the choice to the locale from the next
